LINE and SET POS accept STEP, so a program can give their points relative to the last point referenced. BOX, ELLIPSE, ARC, PIE, PAINT (with or without BORDER or REPLACE) and GET PIXEL refuse it, and a program has no statement to ask where the last point is. Let those statements take STEP as LINE does: the first or only point is offset from the last point referenced, a second point from the first. Also support GET POS TO x, y for windows and the printer. Relative drawings then preview properly, and statements without STEP must behave as before.

The last point referenced is only half supported today. Line and SetPos each read an optional STEP and add the offset to `target.Pos()` themselves. Box, Ellipse, Arc and Pie read their corners through `Corners`, which goes straight from the `-` to `Point` and has no place for a STEP. Paint, PaintReplace and GetPixel call `Point` directly, with the same result. A program that positions itself once and then draws relative shapes therefore gets its lines but loses its boxes and fills.

The second half of the gap is reading the position back. The form table has SET POS but no GET POS, although `GraphicTarget` already offers `Pos()`. A program that prints some text and wants to know where the next line starts has no statement for it. This belongs with STEP because both concern the same piece of state, and a program that works with relative points will want to save and restore that state.

The main constraint is order. Most handlers here finish reading the statement, then call `Require`, and only then act, so a syntax error wins over a missing picture. An offset cannot be turned into a position while parsing without asking the target for its last point before `Require` has passed. So I need something that holds the point as written, with its STEP flag, until the check is done.

That is the role of `WrittenPoint`, which holds a `PointF` and a `step` flag, and whose `After` gives the position once the preceding point is known. `WrittenPair` holds two of them and applies the chain rule: the first counts from the last point referenced, the second from the resolved first. With the rule in one place, BOX and LINE cannot drift apart on what the second STEP means.

The alternative the code suggests is to copy what Line does into each handler: two booleans, two points and two conditional additions. That would repeat the arithmetic in four shape handlers and again in the three single-point ones. The easiest mistake there is to offset the second corner from the last point instead of from the first corner. I prefer to move the arithmetic out of Line and SetPos and have them share it.

Another option is to let `Corners` itself accept STEP. I leave it alone because its result is a pair of plain positions, and its remaining callers, probably SCALE and RENDER, want exactly that. For a scale in particular, an offset from a last point measured in the scale being replaced would mean little. `SteppedCorners` is a separate reader, so a handler opts in by calling it and by resolving the result with `Placed`.

LINE has one extra freedom: its first point may be missing. The present code starts `from` at (0,0) in that case and adds the last point, whether or not STEP was written. `LineEnds` expresses this by marking a missing first point as stepped with a zero offset. `LINE - (5,5)` and `LINE STEP - (5,5)` thus both still start at the last point, and the shape handlers do not inherit the omission, because `SteppedCorners` demands both points.

Take a last point of (10,10) and `BOX STEP (5,5) - STEP (20,10)`. Today the word STEP stands where `Corners` wants an opening parenthesis, so the statement ends in a `RenderError` and no box appears. With the new lines the first corner becomes (15,15) and the second (35,25), and `Box` receives those two. If only the second corner is stepped, as in `BOX (5,5) - STEP (20,10)`, the corners are (5,5) and (25,15), whatever the last point is.

For LINE the numbers must not move. With the last point at (10,10), `LINE STEP (2,3) - STEP (5,0)` gives (12,13) to (17,13) under the present lines. The pair resolves the first end to (10+2, 10+3) and the second to (12+5, 13+0), which is the same line. SET POS is the single-point case: from (4,4), `SET POS STEP (1,-1)` yields (5,3) before and after.

PAINT needs a little care with word order. The optional BORDER is consumed first and STEP after it, so `PAINT BORDER STEP (1,1), 255` reads naturally, and a plain `PAINT STEP (1,1), 255` works because BORDER is simply not there. PAINT REPLACE is its own form, whose two words are gone before the handler runs, so STEP is the first thing it can meet. GET PIXEL likewise takes STEP before its point and TO after it.

GET POS has the same shape as CHR SIZE: TO, a name, a comma, a second name, the end of the statement, and then two numbers stored. I pull that reading and storing into `NamesToEnd` and `AssignPair` and let ChrSize use them. ChrSize keeps its order: names first, then the end check, then `Require`, then width before height. The values GET POS stores are those of `Pos()` without conversion, so they can be handed back to SET POS unchanged.

The form is allowed on both devices, as SET POS is. GET PIXEL stays limited to the window, and because the two forms differ in their second word, their order in the table does not matter. `XPRINT GET POS TO x, y` matches no form today and will now run. Apart from that statement, its GRAPHIC counterpart and the newly accepted STEP, a caller should notice nothing. `RunGraphicStatement` keeps its signature, and the interpreter calls it once for each device.

One thing I do not change is whether a shape moves the last point. The declaration of `Line` says that it does; those of `Box` and `Ellipse` say nothing of the kind, so two `BOX STEP` statements in a row probably both count from the same point. That is the target's decision, and reading arguments here should not settle it. It is still worth checking against the target when writing tests that chain shapes.

Tests should pin the chain rule first: a box with STEP on the first corner, on the second and on both, compared with the same box in plain coordinates from a last point other than (0,0). One stepped case each for ELLIPSE, ARC, PIE, PAINT, PAINT REPLACE and GET PIXEL guards the individual handlers. The two LINE forms without a first point should keep their results. GET POS should return what SET POS set, on a window and on the printer, and a stepped statement with no picture attached should still fail in `Require`, while one with surplus arguments should report the syntax error first.

@@ -6,6 +6,10 @@
  * check that a picture for the device is attached, and only then act, so a syntax error is
  * reported before anything is drawn. On the printer, a statement matching no form is printed as
  * text.
+ *
+ * A point written with STEP is an offset: a statement's first point from the last point
+ * referenced, its second from the first. Handlers that allow STEP read their points as
+ * WrittenPoint or WrittenPair and turn them into positions with Placed, after Require.
  */
 #include "render/graphic_statements.h"
 
@@ -17,6 +21,32 @@
 
 namespace gridlet {
 namespace {
+
+// A point as the statement writes it: (x, y) is a position, STEP (x, y) an offset from the point
+// before it. The last point referenced is asked for only after Require, so the offset is kept as
+// written until then.
+struct WrittenPoint {
+    PointF value;
+    bool step = false;
+
+    // The position, given the point before this one.
+    PointF After(PointF before) const {
+        return step ? PointF{before.x + value.x, before.y + value.y} : value;
+    }
+};
+
+// Two corners of a shape, or the two ends of a line, as the statement writes them.
+struct WrittenPair {
+    WrittenPoint first;
+    WrittenPoint second;
+
+    // The positions, given the last point referenced. The second point counts from where the
+    // first one lies, not from the last point.
+    std::pair<PointF, PointF> After(PointF last) const {
+        const PointF start = first.After(last);
+        return {start, second.After(start)};
+    }
+};
 
 // The statement's tokens and what its arguments name and act on.
 struct Arguments {
@@ -42,6 +72,40 @@
         // its ), so the expression reader never takes it for a minus.
         cursor.ExpectSymbol('-');
         return {first, Point()};
+    }
+
+    // [STEP] (x, y)
+    WrittenPoint SteppedPoint() {
+        const bool step = cursor.AcceptWord("STEP");
+        return {Point(), step};
+    }
+
+    // [STEP] (x1, y1) - [STEP] (x2, y2); Corners reads the same without STEP.
+    WrittenPair SteppedCorners() {
+        const WrittenPoint first = SteppedPoint();
+        cursor.ExpectSymbol('-');
+        return {first, SteppedPoint()};
+    }
+
+    // [STEP] [(x1, y1)] - [STEP] (x2, y2)
+    WrittenPair LineEnds() {
+        WrittenPoint first;
+        first.step = cursor.AcceptWord("STEP");
+        if (cursor.PeekSymbol('(')) {
+            first.value = Point();
+        } else {
+            // A missing first point is an offset of (0,0), which is the last point itself.
+            first.step = true;
+        }
+        cursor.ExpectSymbol('-');
+        return {first, SteppedPoint()};
+    }
+
+    // Where written points lie, counted from the last point referenced. Call Require first: the
+    // last point belongs to the attached picture.
+    PointF Placed(const WrittenPoint& point) const { return point.After(target.Pos()); }
+    std::pair<PointF, PointF> Placed(const WrittenPair& pair) const {
+        return pair.After(target.Pos());
     }
 
     // The start and end angles after the corners.
@@ -69,6 +133,22 @@
 
     void AssignTo(const Value& value) { names.Assign(cursor.ExpectName(), value); }
 
+    // TO name, name and the end of the statement.
+    std::pair<std::string, std::string> NamesToEnd() {
+        cursor.ExpectWord("TO");
+        const std::string first = cursor.ExpectName();
+        Comma();
+        const std::string second = cursor.ExpectName();
+        cursor.ExpectEnd();
+        return {first, second};
+    }
+
+    // Stores x in the first variable and y in the second, both as numbers.
+    void AssignPair(const std::pair<std::string, std::string>& variables, PointF value) {
+        names.Assign(variables.first, static_cast<long double>(value.x));
+        names.Assign(variables.second, static_cast<long double>(value.y));
+    }
+
     Device device;
     TokenCursor& cursor;
     Names& names;
@@ -151,37 +231,46 @@
     a.target.Clear();
 }
 
+// BOX [STEP] (x1, y1) - [STEP] (x2, y2) and its options. Example: last point (10,10),
+// BOX STEP (5,5) - STEP (20,10) has the corners (15,15) and (35,25).
 void Box(Arguments& a) {
-    const auto [first, second] = a.Corners();
+    const WrittenPair corners = a.SteppedCorners();
     // In Box's order: corner, edge colour, fill colour, fill style.
     const auto more = a.OptionalLongs(4);
     a.target.Require(a.device);
+    const auto [first, second] = a.Placed(corners);
     a.target.Box(first, second, more[0], more[1], more[2], more[3]);
 }
 
+// ELLIPSE [STEP] (x1, y1) - [STEP] (x2, y2) and its options.
 void Ellipse(Arguments& a) {
-    const auto [first, second] = a.Corners();
+    const WrittenPair corners = a.SteppedCorners();
     // In Ellipse's order: edge colour, fill colour, fill style.
     const auto more = a.OptionalLongs(3);
     a.target.Require(a.device);
+    const auto [first, second] = a.Placed(corners);
     a.target.Ellipse(first, second, more[0], more[1], more[2]);
 }
 
+// ARC [STEP] (x1, y1) - [STEP] (x2, y2), start, end and its option.
 void Arc(Arguments& a) {
-    const auto [first, second] = a.Corners();
+    const WrittenPair corners = a.SteppedCorners();
     const auto [start, end] = a.Angles();
     // The one optional value is the edge colour.
     const auto more = a.OptionalLongs(1);
     a.target.Require(a.device);
+    const auto [first, second] = a.Placed(corners);
     a.target.Arc(first, second, start, end, more[0]);
 }
 
+// PIE [STEP] (x1, y1) - [STEP] (x2, y2), start, end and its options.
 void Pie(Arguments& a) {
-    const auto [first, second] = a.Corners();
+    const WrittenPair corners = a.SteppedCorners();
     const auto [start, end] = a.Angles();
     // In Pie's order: edge colour, fill colour, fill style.
     const auto more = a.OptionalLongs(3);
     a.target.Require(a.device);
+    const auto [first, second] = a.Placed(corners);
     a.target.Pie(first, second, start, end, more[0], more[1], more[2]);
 }
 
@@ -199,48 +288,41 @@
 // LINE [STEP] [(x1, y1)] - [STEP] (x2, y2): a missing or stepped first point starts from the
 // last point referenced; a stepped second point is an offset from the first.
 void Line(Arguments& a) {
-    const bool firstStep = a.cursor.AcceptWord("STEP");
-    const std::optional<PointF> given =
-        a.cursor.PeekSymbol('(') ? std::optional<PointF>(a.Point()) : std::nullopt;
-    a.cursor.ExpectSymbol('-');
-    const bool secondStep = a.cursor.AcceptWord("STEP");
-    PointF to = a.Point();
+    const WrittenPair ends = a.LineEnds();
+    // The one optional value is the line's colour.
     const auto more = a.OptionalLongs(1);
     a.target.Require(a.device);
-    const PointF pos = a.target.Pos();
-    // With no point given, from starts at (0,0), so the addition below yields the last point
-    // itself. Example: last point (10,10), LINE STEP (2,3) - STEP (5,0) draws from (12,13) to
-    // (17,13); LINE - (5,5) draws from (10,10) to (5,5).
-    PointF from = given.value_or(PointF{});
-    if (!given || firstStep) from = {pos.x + from.x, pos.y + from.y};
-    if (secondStep) to = {from.x + to.x, from.y + to.y};
+    // Example: last point (10,10), LINE STEP (2,3) - STEP (5,0) draws from (12,13) to (17,13);
+    // LINE - (5,5) draws from (10,10) to (5,5).
+    const auto [from, to] = a.Placed(ends);
     a.target.Line(from, to, more[0]);
 }
 
+// SET POS [STEP] (x, y)
 void SetPos(Arguments& a) {
-    const bool step = a.cursor.AcceptWord("STEP");
-    const PointF p = a.Point();
-    a.cursor.ExpectEnd();
-    a.target.Require(a.device);
-    const PointF pos = a.target.Pos();
+    const WrittenPoint point = a.SteppedPoint();
+    a.cursor.ExpectEnd();
+    a.target.Require(a.device);
     // With STEP the point is an offset: last point (4,4) and SET POS STEP (1,-1) give (5,3).
-    a.target.SetPos(step ? PointF{pos.x + p.x, pos.y + p.y} : p);
-}
-
+    a.target.SetPos(a.Placed(point));
+}
+
+// PAINT [BORDER] [STEP] (x, y), fill and its options.
 void Paint(Arguments& a) {
     // BORDER is optional and changes nothing: both forms paint up to a border colour.
     a.cursor.AcceptWord("BORDER");
-    const PointF seed = a.Point();
+    const WrittenPoint seed = a.SteppedPoint();
     a.Comma();
     const long fill = a.Long();
     const auto more = a.OptionalLongs(2);
     a.target.Require(a.device);
     // more[0] is the border colour, more[1] the fill style.
-    a.target.Paint(seed, fill, more[0], more[1]);
-}
-
+    a.target.Paint(a.Placed(seed), fill, more[0], more[1]);
+}
+
+// PAINT REPLACE [STEP] (x, y), fill, replaced and its option.
 void PaintReplace(Arguments& a) {
-    const PointF seed = a.Point();
+    const WrittenPoint seed = a.SteppedPoint();
     a.Comma();
     const long fill = a.Long();
     a.Comma();
@@ -248,17 +330,26 @@
     const auto more = a.OptionalLongs(1);
     a.target.Require(a.device);
     // The one optional value is the fill style.
-    a.target.PaintReplace(seed, fill, replaced, more[0]);
-}
-
+    a.target.PaintReplace(a.Placed(seed), fill, replaced, more[0]);
+}
+
+// GET PIXEL [STEP] (x, y) TO colour
 void GetPixel(Arguments& a) {
-    const PointF at = a.Point();
+    const WrittenPoint at = a.SteppedPoint();
     a.cursor.ExpectWord("TO");
     const std::string name = a.cursor.ExpectName();
     a.cursor.ExpectEnd();
     a.target.Require(a.device);
     // Stored as a number; PixelColour gives -1 for a point outside the picture.
-    a.names.Assign(name, static_cast<long double>(a.target.PixelColour(at)));
+    a.names.Assign(name, static_cast<long double>(a.target.PixelColour(a.Placed(at))));
+}
+
+// GET POS TO x, y
+void GetPos(Arguments& a) {
+    const auto variables = a.NamesToEnd();
+    a.target.Require(a.device);
+    // The last point as SET POS takes it, so a program can save it and set it again.
+    a.AssignPair(variables, a.target.Pos());
 }
 
 void Render(Arguments& a) {
@@ -281,16 +372,11 @@
 }
 
 void ChrSize(Arguments& a) {
-    a.cursor.ExpectWord("TO");
-    const std::string widthName = a.cursor.ExpectName();
-    a.Comma();
-    const std::string heightName = a.cursor.ExpectName();
-    a.cursor.ExpectEnd();
+    // The width's variable, then the height's.
+    const auto variables = a.NamesToEnd();
     a.target.Require(a.device);
     // The cell comes back in scale units, not pixels.
-    const PointF cell = a.target.ChrSize();
-    a.names.Assign(widthName, static_cast<long double>(cell.x));
-    a.names.Assign(heightName, static_cast<long double>(cell.y));
+    a.AssignPair(variables, a.target.ChrSize());
 }
 
 // The preview has no keyboard of its own: the wait is over at once.
@@ -333,6 +419,7 @@
     {{"PAINT", "REPLACE"}, true, false, PaintReplace},
     {{"PAINT", ""}, true, false, Paint},
     {{"GET", "PIXEL"}, true, false, GetPixel},
+    {{"GET", "POS"}, true, true, GetPos},
     {{"RENDER", ""}, true, true, Render},
     {{"PRINT", ""}, true, false, Print},
     {{"CHR", "SIZE"}, true, true, ChrSize},
